When a CSV text ends inside a quoted value, the reader drops that record and gives only the line where the record starts. The quote that never closes may stand on a later line, and a caller that takes just the records learns nothing. A quote that opens after other text in a value is also accepted silently, although it can join several fields into one. Have the reader write a diagnostic to the standard log stream for the unclosed quote and for the first such inner quote in a text, with line and column. The parsed results must stay as they are.

When the text runs out while `quoted` is still true, `ReadCsv` sets `out.unterminatedLine` to `record.line` and returns. That is the line on which the record starts, not the line of the quote that caused the trouble. A quoted value may span lines, so the two can differ. The position of the opening quote is never kept: the branch that meets the quote only sets `quoted = true`.

The reader's callers make this worse. The timetable builder loops directly over `ReadCsv(text).records`, so at that call the `unterminatedLine` value is discarded along with the rest of the result. A source with an unclosed quote then simply yields fewer records, and nothing at that point says so. A message from the reader itself covers this caller without depending on what it does with the result.

The second silent case often has the same origin. A quote may open anywhere in a value, and the comment at that branch gives the example `a"b,c"d`, which reads as the one value `ab,cd`. That leniency is deliberate and I keep it. But a plain value holding a stray quote, such as a measurement in inches, takes in the commas and line breaks after it until another quote turns up. If that happens early in a text, the unclosed quote reported at the end may be a harmless one much further down, so the first inner quote is the more useful clue.

I considered carrying the quote's position in `CsvText`, but that type is shared with the other readers of these files, and the caller that looks only at the records would still miss it. Writing to `std::clog` leaves the result type alone and keeps standard output free for whatever a tool prints there. The message holds only positions and fixed ASCII wording. It does not repeat the value, because the reader works on GBK and UTF-8 bytes alike and cannot know which of them the log expects.

To do this I record the byte offset, line and column of every quote that opens a quoted stretch, using the existing `line` counter and `column` lambda. The numbers therefore follow the same counting as the rest of the reader, including the three bytes of a byte-order mark in the first line's columns. When the text ends inside quotes, the last recorded opening is by construction the one that never closed. The message also gives the number of bytes after that quote, which shows at once whether one field or half the text was lost.

Take the text `a,"b`, a line feed, then `c","d`. Today the result is `unterminatedLine` 1 and no records, although the first quoted value closes properly and the faulty quote is on line 2. With the change the result is the same, and the log says `csv: line 2, column 4: quote never closes; the 1 bytes after it and the record from line 1 are left out`. For `a"b,c"d` the value is still `ab,cd`, and the log names line 1, column 2.

An inner quote is one that opens when the value read so far holds something other than blanks. I test that with `TrimControl`, so a space before an opening quote stays unremarked, because such blanks are trimmed from the value anyway. A text in which every row has a stray quote could flood the log, so only the first one per call is reported, and the message says that later ones are not. A text can produce both messages, in which case the inner quote comes first.

A test should redirect the buffer of `std::clog` and check both examples, with the line and column in each message and the values or `unterminatedLine` unchanged. It should also check that a value with a blank before its opening quote logs nothing, and that two inner quotes in one text give a single message. A record whose unclosed quote stands on a later line than its start is the case most worth pinning down, since that is where `unterminatedLine` alone misleads.

@@ -6,10 +6,32 @@
 #include "data/csv.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/gbk.h"
 
 namespace korvel {
+
+namespace {
+
+// Where a quoted stretch opens; line and column are counted as in CsvRecord.
+struct OpeningQuote {
+    std::size_t at = 0;  // the quote's index in the whole text
+    int line = 0;
+    int column = 0;
+};
+
+// Writes one line about a quote to the log stream. It gives the place only and never the value,
+// whose bytes may be GBK or UTF-8.
+void LogQuote(const OpeningQuote& quote, std::string_view what) {
+    std::string message = "csv: line " + std::to_string(quote.line) + ", column " +
+                          std::to_string(quote.column) + ": quote ";
+    message += what;
+    message += '\n';
+    std::clog << message;
+}
+
+}  // namespace
 
 CsvText ReadCsv(std::string_view text) {
     CsvText out;
@@ -18,6 +40,8 @@
     std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::size_t lineStart = 0;  // where the current line begins, for columns
     int line = 1;
+    OpeningQuote opening;           // the quote opened last, for the log
+    bool innerQuoteLogged = false;  // whether a quote opening after other text was reported
     const auto column = [&](std::size_t at) { return static_cast<int>(at - lineStart) + 1; };
     while (i < text.size()) {
         const std::size_t eol = std::min(text.find('\n', i), text.size());
@@ -38,6 +62,10 @@
             // after the opening quote belongs to the unclosed value.
             if (i == text.size() && quoted) {
                 out.unterminatedLine = record.line;
+                // The record may start on an earlier line than the quote, so the log names both.
+                LogQuote(opening, "never closes; the " + std::to_string(i - opening.at - 1) +
+                                      " bytes after it and the record from line " +
+                                      std::to_string(record.line) + " are left out");
                 return out;
             }
             // The end of the text acts as a line feed, so a last line without one still ends its
@@ -86,6 +114,15 @@
             // value ab,cd.
             if (c == '"') {
                 quoted = true;
+                opening = {i, line, column(i)};
+                // Such a quote is accepted but may be a stray one that joins fields. Only the first
+                // is reported, so that a text full of them does not flood the log.
+                if (!innerQuoteLogged && !TrimControl(value).empty()) {
+                    LogQuote(opening,
+                             "opens after other text in its value; commas and line breaks are read "
+                             "as text until it closes (later quotes like it are not reported)");
+                    innerQuoteLogged = true;
+                }
             } else {
                 value += c;
             }
